The terminal start-up tests leave out situations that a real session meets. No case has tmux running inside GNU screen with both of them among the program's ancestors, and the mouse decision is checked for fewer screen/tmux pairs than the erase decision. The probe tests also lack keys typed between the shape answer and the position report, and replies that arrive a few bytes at a time. Please cover these, along with tmux on its own and the mouse setting being off under screen or tmux, so that a regression there is caught. Existing checks must stay.

The tests for nested screen and tmux build STY and TMUX strings around process numbers and ask who the terminal is. The rule in the header is that GNU screen is the terminal when its process is a nearer ancestor than the tmux server. To test "nearer", both orders are needed with both processes among the ancestors: screen close and tmux far, and tmux close and screen far.

The present checks have only the first order. `screenHere` is paired with `tmuxOutside`, which names process 1, but `tmuxHere` is paired only with `screenElsewhere`, which names 999999 and is not an ancestor. An implementation that ignores distance and answers "screen" whenever it finds the screen process among the ancestors would satisfy all of these checks. It would still be wrong for tmux started inside screen, which is an ordinary way to nest the two.

Take a parent process numbered 4321. Today the tmux-wins checks pass "999999.pts-0.host" with "/tmp/tmux-0/default,4321,0", and the screen number is simply not found. The missing pair is "1.pts-0.host" with that same tmux string. The parent is nearer than process 1, so tmux is the terminal: `ErasesInPenColours` has to give true, and so does `WantMouse` with the setting on and no request by name. The distance-blind implementation gives false for both as soon as its walk reaches process 1.

There is a second gap in the same block. The erase decision is asked for four pairs, but the mouse decision without a request by name is asked for only two of them. Nothing checks the mouse when screen is the parent and the tmux number is stale, or when neither number is an ancestor. The two functions describe one terminal, so they should be held to the same answer for each pair.

For that reason I turn the block into a table with one expected value per row, `screenIsTerminal`, and derive both expectations from it. Appending a few more single checks would be shorter, but it would keep the unevenness that caused the gap. With a table, a new pair cannot be added for one function and forgotten for the other. All the present pairs stay in it with the same expected results.

Each row also asks two things that do not depend on who is nearer. `WantMouse` with "1" has to be true, because asking by name wins under screen and tmux needs no special request. `WantMouse` with the setting off and no request has to be false. Today the request by name is tried here only for the parent screen against process 1.

I leave out two kinds of pair on purpose. When both strings carry the same number there is no nearer process, and one process cannot be both a screen and a tmux server, so an expectation would only freeze an accident. I also leave out screen at process 1 with a stale tmux number, because that result depends on whether the ancestor walk includes process 1 itself, which still has to be checked. The pair with `tmuxHere` is safe either way, since screen loses whether it is found far away or not found.

The table assumes that the parent of the test is not process 1. The present pair of `screenHere` and `tmuxOutside` already rests on that, because the two numbers would otherwise be equal. I considered forking a child to get two levels that are certainly distinct, but that brings process handling and exit-code reporting into a test that otherwise only passes strings. The parent and process 1 are enough to show both orders.

The simpler tables need some rows too. In the mouse table the setting is off only when neither variable is set, so nothing there shows that it stays off inside screen or tmux. Tmux without screen is missing as well, both there and in the erase test, even though it is the plainest tmux session. I add those, an empty pair of variables, and for the mouse a request by name outside any multiplexer. The comment above the mouse test also needs mending: it says the mouse is dropped only when tmux is null or empty, which is not true when screen runs inside tmux, nor when the setting is off.

On the probe side, the row with keys "ab" and "cd" has a position report but no shape answer. The rows with a shape answer next to it have no typed keys at all. A parser that threw away whatever stood between the end of the shape answer and the start of the position report would therefore pass those rows and lose what the user typed. The new rows put "ab" between the two answers and expect "ab" back, and put single keys before, between and after them and expect "abc".

An arrow key deserves its own row because it starts with the same two bytes as the position report. For "\x1b[A\x1b[1;2R" the expected outcome is a complete answer, UTF-8, no shape, and "\x1b[A" kept as input. I do not add a modified function key whose sequence has the exact form of a position report, since the bytes alone cannot tell the two apart.

The other probe gap is partial input. The only position report cut short in the table stops at "\x1b[1;", before any column digit. A parser that took the column without waiting for the final R would pass that row. Given "\x1b[1;3" it would then report completion and a terminal that is not UTF-8 one byte too early, and the R would probably turn up later as a typed key.

So I feed the parser each beginning of one full reply, a shape answer for 6 followed by a report of column 3. Column 3 is the useful choice because it makes `utf8` change from true to false, so a premature decision is visible in that field as well as in `complete`. For each proper beginning, `complete` and `answersPosition` have to be false and `utf8` true. The whole reply then has to give completion, no UTF-8, shape 6 and no leftover input.

Once the ten bytes of the shape answer are in, I also expect the shape to be 6 and `otherInput` to hold exactly the begun part of the position report, in line with the cut-short row of the table. While the shape answer itself is incomplete I check only the three position fields, because nothing I rely on says how its fragments are reported. The trace goes through `PrintToString`, so a failure names the beginning that went wrong without sending raw control bytes to the terminal.

@@ -57,8 +57,10 @@
   EXPECT_NE(error.find("full screen"), std::string::npos) << error;
 }
 
-// The mouse is dropped only when sty is filled, tmux is null or empty, and vorMouse does not ask
-// for it. An empty sty counts as unset.
+// With the setting on, the mouse is dropped only inside GNU screen, and only when vorMouse does not
+// ask for it; with the setting off and nothing asked for, it stays off everywhere. Here screen is
+// told by a filled sty with tmux null or empty, and an empty sty counts as unset. Screen and tmux
+// one inside the other are tested further down.
 TEST(TerminalSettings, GnuScreenHasNoMouseUnlessAskedFor) {
   struct Case {
     bool setting;
@@ -73,7 +75,12 @@
       {true, "on", "1234.pts-0.host", nullptr, true},
       {true, nullptr, "1234.pts-0.host", "/tmp/tmux-0/default,1,0", true},  // tmux inside screen
       {true, nullptr, "", nullptr, true},
+      {true, nullptr, "", "", true},
+      {true, nullptr, nullptr, "/tmp/tmux-0/default,1,0", true},  // tmux alone
+      {true, "1", nullptr, nullptr, true},                        // asked for where it is on anyway
       {false, nullptr, nullptr, nullptr, false},
+      {false, nullptr, "1234.pts-0.host", nullptr, false},
+      {false, nullptr, nullptr, "/tmp/tmux-0/default,1,0", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WantMouse(c.setting, c.vorMouse, c.sty, c.tmux), c.wanted)
@@ -85,6 +92,9 @@
 TEST(TerminalSettings, OnlyGnuScreenErasesInItsDefaultColours) {
   EXPECT_TRUE(ErasesInPenColours(nullptr, nullptr));
   EXPECT_TRUE(ErasesInPenColours("", nullptr));
+  EXPECT_TRUE(ErasesInPenColours("", ""));
+  EXPECT_TRUE(ErasesInPenColours(nullptr, "/tmp/tmux-0/default,1,0"));  // tmux alone
+  EXPECT_TRUE(ErasesInPenColours("", "/tmp/tmux-0/default,1,0"));
   EXPECT_FALSE(ErasesInPenColours("1234.pts-0.host", nullptr));
   EXPECT_FALSE(ErasesInPenColours("1234.pts-0.host", ""));
   EXPECT_TRUE(ErasesInPenColours("1234.pts-0.host", "/tmp/tmux-0/default,1,0"));  // tmux inside
@@ -101,15 +111,31 @@
   // Process 1 sits at the top of the ancestor chain, farther away than the parent; 999999 stands
   // for a process that is not an ancestor.
   const std::string tmuxOutside = "/tmp/tmux-0/default,1,0", tmuxElsewhere = "/tmp/t,999999,0";
-  EXPECT_FALSE(ErasesInPenColours(screenHere.c_str(), tmuxOutside.c_str()));
-  EXPECT_FALSE(ErasesInPenColours(screenHere.c_str(), tmuxElsewhere.c_str()));
-  EXPECT_FALSE(WantMouse(true, nullptr, screenHere.c_str(), tmuxOutside.c_str()));
-  // Asking by name still wins when screen is the nearer one.
-  EXPECT_TRUE(WantMouse(true, "1", screenHere.c_str(), tmuxOutside.c_str()));
-  EXPECT_TRUE(ErasesInPenColours(screenElsewhere.c_str(), tmuxHere.c_str()));
-  EXPECT_TRUE(WantMouse(true, nullptr, screenElsewhere.c_str(), tmuxHere.c_str()));
-  // Neither found among the ancestors: tmux, as the variables read alone would have it.
-  EXPECT_TRUE(ErasesInPenColours(screenElsewhere.c_str(), tmuxElsewhere.c_str()));
+  const std::string screenOutside = "1.pts-0.host";
+  struct Case {
+    const char* name;
+    std::string sty, tmux;
+    bool screenIsTerminal;
+  };
+  const Case cases[] = {
+      {"screen inside tmux", screenHere, tmuxOutside, true},
+      {"screen, with a stale TMUX", screenHere, tmuxElsewhere, true},
+      {"tmux inside screen", screenOutside, tmuxHere, false},
+      {"tmux, with a stale STY", screenElsewhere, tmuxHere, false},
+      {"tmux farther up, with a stale STY", screenElsewhere, tmuxOutside, false},
+      // Neither found among the ancestors: tmux, as the variables read alone would have it.
+      {"both stale", screenElsewhere, tmuxElsewhere, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const char *sty = c.sty.c_str(), *tmux = c.tmux.c_str();
+    // Both decisions are about one terminal, so they have to agree on which it is.
+    EXPECT_EQ(ErasesInPenColours(sty, tmux), !c.screenIsTerminal);
+    EXPECT_EQ(WantMouse(true, nullptr, sty, tmux), !c.screenIsTerminal);
+    // Asking by name wins whichever is nearer, and a setting that is off stays off.
+    EXPECT_TRUE(WantMouse(true, "1", sty, tmux));
+    EXPECT_FALSE(WantMouse(false, nullptr, sty, tmux));
+  }
 }
 
 // The column in the position report tells the character set: 2 means the probe's bytes moved the
@@ -129,6 +155,9 @@
       {"\x1bP0$r\x1b\\\x1b[1;2R", true, true, {}, ""},     // shape not known
       {"\x1b[1;2R", true, true, {}, ""},                   // no DECRQSS answer
       {"ab\x1b[1;3Rcd", true, false, {}, "abcd"},          // keys before and after
+      {"\x1bP1$r2 q\x1b\\ab\x1b[1;2R", true, true, 2, "ab"},     // keys between the answers
+      {"a\x1bP1$r6 q\x1b\\b\x1b[1;3Rc", true, false, 6, "abc"},  // keys around both answers
+      {"\x1b[A\x1b[1;2R", true, true, {}, "\x1b[A"},       // an arrow key is not a report
       {"\x1bP1$r4 q\x1b\\", false, true, 4, ""},           // still waiting for the position
       {"x\x1b[1;", false, true, {}, "x\x1b[1;"},           // a report cut short stays input
       {"", false, true, {}, ""},
@@ -146,4 +175,31 @@
   }
 }
 
+// A slow line hands the reply over a few bytes at a time, so the parser may be given any beginning
+// of it. Only the whole reply may end the wait or settle the character set. Column 3 is used
+// because it turns utf8 to false, which shows a decision taken too early.
+TEST(TerminalProbe, AReplyInPiecesIsCompleteOnlyWithItsLastByte) {
+  const std::string shape = "\x1bP1$r6 q\x1b\\", position = "\x1b[1;3R";
+  const std::string whole = shape + position;
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const std::string bytes = whole.substr(0, length);
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    const ProbeAnswers answers = ParseProbeAnswers(bytes);
+    EXPECT_FALSE(answers.complete);
+    EXPECT_FALSE(answers.answersPosition);
+    EXPECT_TRUE(answers.utf8);
+    // From here on the shape answer is whole, and the begun position report stays input.
+    if (length >= shape.size()) {
+      EXPECT_EQ(answers.cursorShape, std::optional<int>(6));
+      EXPECT_EQ(answers.otherInput, position.substr(0, length - shape.size()));
+    }
+  }
+  const ProbeAnswers answers = ParseProbeAnswers(whole);
+  EXPECT_TRUE(answers.complete);
+  EXPECT_TRUE(answers.answersPosition);
+  EXPECT_FALSE(answers.utf8);
+  EXPECT_EQ(answers.cursorShape, std::optional<int>(6));
+  EXPECT_EQ(answers.otherInput, "");
+}
+
 }  // namespace
